Discovery answers are of little use when a wildcard address is involved. A device bound to "0.0.0.0" or "::" with no `ip` configured reports that wildcard as its "ip", and a client cannot connect to it. When a dual-stack IPv6 listener receives a request from an IPv4 client, a device whose own socket is IPv4 cannot send its answer, and the failure is silent. Such a device should report the local address that the client can reach it on, and the IPv4 client should get its answer. A configured `ip` or a concrete bind address must still be reported exactly as written.

The "ip" field of a discovery answer comes straight from `device.config.reported_ip()`, which gives the configured `ip`, or the bind address when `ip` is empty. That works for a concrete bind address such as "127.0.0.1". With a bind address of "0.0.0.0" or "::", the answer contains the wildcard itself. A wildcard tells a socket to listen on every interface; it is not an address a client can connect to. A client that relies on the field therefore finds the device but cannot open a connection to it.

The second problem is in how the reply endpoint is built. `to` takes `sender.address()` unchanged. On an IPv6 socket that also accepts IPv4, an IPv4 client appears as an IPv4-mapped IPv6 address, so `to` becomes an IPv6 endpoint. Each device sends from its own discovery socket, though, and the program also has shared listeners that answer for several devices. If the device's socket is IPv4, `send_to` fails because the address family is wrong, and the error goes into `ignored`. The client simply sees no answer.

Both problems come from treating an address as usable outside the socket it belongs to, so I want to handle them together. In `serve_discovery`, the sender's address is converted to plain IPv4 when it is mapped, and `to` then identifies the client independently of the listener. The conversion back to mapped form belongs immediately before the send, where the sending socket is known. Unmapping alone would break a case that works today: a device bound to "::" with an IPv4 client needs the mapped form, because its socket is IPv6.

For the "ip" field, the right answer depends on the client. A client on the same machine should see the loopback address, while a client on the network should see the address of the interface facing it. The first interface address or the host name would be a guess on a machine with several interfaces. Connecting a temporary UDP socket to `to` and reading its local endpoint makes the system apply its routing table. It sends no packet and does not wait for the peer, so it is safe inside the coroutine.

The discovery socket cannot supply this itself. Its local endpoint is the wildcard it was bound to, and connecting it would restrict it to one peer and break receiving from other clients. The probe is therefore a separate socket that is closed when the helper returns. It is opened only when "ip" is requested and the device is bound to a wildcard with no configured `ip`, so the usual loopback setup opens no extra socket.

An explicitly configured `ip` has to win, even when it is a wildcard or not an address at all. Someone may set it on purpose to see how a client copes with a bad report. For that reason the helper checks `device.config.ip` before it parses anything. Only an empty `ip` leads to the bind address being examined, and a bind string that does not parse is reported unchanged. If opening, connecting or reading the probe fails, the configured value is still reported, so an answer is never lost because of this lookup.

IPv6 has one more detail. The local endpoint of a link-local connection carries a scope id, and `to_string()` appends it as an interface suffix. That suffix names an interface on the simulator's machine and means nothing to the client, so I clear the scope id before formatting. The scope id of the client's own address in `to` stays, because the send still needs it.

Take a device bound to "0.0.0.0" with an empty `ip`, and a request for "ip" from 127.0.0.1 with reply port 5000. At present the field is "0.0.0.0". With the probe connected to 127.0.0.1:5000, the system chooses the loopback address and the field becomes "127.0.0.1". Now take a device bound to "127.0.0.1" and a request that arrives on a dual-stack listener from ::ffff:127.0.0.1. At present `to` is the mapped IPv6 endpoint and the IPv4 socket cannot send to it. After the conversion `to` is 127.0.0.1:5000, the send can succeed, and "ip" is still "127.0.0.1".

I keep this logic beside the answer and leave `reported_ip()` alone. That function takes no argument that identifies a client, and other code probably uses it for the plain configured value. The "name", "mac" and "model" fields do not depend on an address and need no change, and ignoring send errors remains right for a simulator.

Tests should pin down a wildcard-bound device answering a loopback client with "127.0.0.1", and a device with an explicit `ip` reporting that exact string even when bound to a wildcard. Where the test machine offers dual-stack sockets, two more cases matter: an IPv4 client reaching an IPv4 device through an IPv6 listener, and an IPv4 client of a device bound to "::". The second one guards the conversion back to mapped form.

@@ -10,9 +10,51 @@
 using asio::use_awaitable;
 using asio::ip::udp;
 
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it is. A dual-stack
+// socket shows its IPv4 peers in the mapped form.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
+
+// `to` in the form that `socket` can send to: an IPv6 socket takes an IPv4 peer only in the
+// mapped form.
+udp::endpoint endpoint_for(const udp::socket& socket, const udp::endpoint& to) {
+  asio::error_code ec;
+  const udp::endpoint local = socket.local_endpoint(ec);
+  if (ec || !local.address().is_v6() || !to.address().is_v4()) return to;
+  return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()),
+                       to.port());
+}
+
+// The address a device reports to the client at `to`. A configured `ip` and a concrete bind
+// address are reported as written. A wildcard bind address is nothing a client can connect to, so
+// the local address that the system uses towards this client takes its place.
+std::string reported_ip_for(SimDevice& device, const udp::endpoint& to) {
+  const std::string& reported = device.config.reported_ip();
+  if (!device.config.ip.empty()) return reported;
+  asio::error_code ec;
+  const asio::ip::address bound = asio::ip::make_address(reported, ec);
+  if (ec || !bound.is_unspecified()) return reported;
+  // Connecting a UDP socket sends nothing; it only makes the system choose the local address.
+  udp::socket probe(device.discovery_socket->get_executor());
+  probe.open(to.protocol(), ec);
+  if (!ec) probe.connect(to, ec);
+  if (ec) return reported;
+  const udp::endpoint local = probe.local_endpoint(ec);
+  if (ec) return reported;
+  if (local.address().is_v4()) return local.address().to_string();
+  // The scope id names an interface of this machine and means nothing to the client.
+  asio::ip::address_v6 address = local.address().to_v6();
+  address.scope_id(0);
+  return address.to_string();
+}
+
 // Each answer first waits out the configured latency, then asks fault_for which fault applies.
 // never_answer sends nothing, garbage sends kGarbageReply, and otherwise the reply is built from
-// the requested names.
+// the requested names. `to` holds an IPv4 client's address in plain IPv4 form; it is fitted to the
+// device's socket only for sending.
 awaitable<void> answer(SimDevice& device, udp::endpoint to, Json params) {
   auto& socket = *device.discovery_socket;
   if (device.config.faults.latency_ms > 0) {
@@ -28,7 +70,7 @@
     // Only "ip", "name", "mac" and "model" add fields. Other names are ignored, and a repeated
     // name writes the same field again.
     for (const auto& p : params) {
-      if (p == "ip") out["ip"] = device.config.reported_ip();
+      if (p == "ip") out["ip"] = reported_ip_for(device, to);
       if (p == "name") out["name"] = device.hostname();
       if (p == "mac") out["mac"] = device.config.mac;
       if (p == "model") out["model"] = device.config.endpoint.model;
@@ -39,7 +81,7 @@
   }
   // Send errors are ignored, so a failed answer does not end the coroutine with an exception.
   asio::error_code ignored;
-  socket.send_to(asio::buffer(datagram), to, 0, ignored);
+  socket.send_to(asio::buffer(datagram), endpoint_for(socket, to), 0, ignored);
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
     // The reply port must fit a UDP port. The answer goes to the sender's address at that port,
     // not to the sender's source port.
     if (port <= 0 || port > 65535) continue;
-    udp::endpoint to(sender.address(), static_cast<unsigned short>(port));
+    // The devices answer from their own sockets, which may be IPv4 when this one is IPv6, so the
+    // mapped form of an IPv4 sender must not leave this socket.
+    udp::endpoint to(unmapped(sender.address()), static_cast<unsigned short>(port));
     for (SimDevice* device : responders) {
       if (sim.options().verbose) sim.trace(device->hostname(), "disco <<<", std::string(text));
       // Each device answers in its own detached coroutine on its own strand, so one device's
